The catalogue tests can miss two columns of the same type being mixed up, because several fields are never compared with the value stored under their own key. A record that swaps two such keys both on reading and on writing still passes. Please make the tests tie the item's text, number and flag columns, the category's id and name, and the component's item ids to the right fields after reading. For items, also check that the written map holds the row's values, not just the right key names in the right order. Existing checks stay.

These tests are the place where a key name and a record field are meant to be held together, and at present they do that only partly. The item reading test checks id, then price, and then goes straight on to offerPrice, imagePath and remoteImagePath. Nothing at that point looks at code, barcode, name or costPrice. The walk over the written item map compares each key with the expected column name, but it does not look at the value behind the key.

The danger is a swap that happens in both directions. If fromMap reads one key into the wrong field and toMap writes that field back under the same wrong key, the map that comes out matches the map that went in. A round trip cannot see this, because the two mistakes cancel. Only a check on the field itself, between reading and writing, can tell the two columns apart.

The component record shows this most clearly. Its test compares the dumped map with a text that has childItemId 10 and componentItemId 11. Suppose fromMap put 10 into componentItemId and 11 into childItemId, and toMap mirrored that. The dumped text would be identical and the present comparison would pass. With the new checks, c.childItemId would be 11 where 10 is expected, and the test fails. The mistake matters in practice: one id names the item being built and the other names the part that goes into it, and both are plain qint64, so the compiler has no objection to a swap.

For the item's text and number columns I add direct comparisons to the existing reading test instead of writing a second one, since it already holds an Item read from the fixture row. The expected values differ within each kind: the three integers are 5, 2 and 9, and the reals and texts are distinct too. That property is what makes a swap visible, so I state it in a comment. Somebody who later alters the fixture should know not to make two of those values equal.

Flags need a different approach. An item has seven of them and each can only be 0 or 1, so in any single row at least four flags share a value, and a swap among those four changes nothing. No choice of fixture values avoids that. I therefore turn on one flag at a time, set the other six to 0, and check all seven fields after each read. If isService and allowUnderstock were swapped on reading, the pass that sets isService to 1 would find isService false and allowUnderstock true, and both comparisons would fail.

A table of key names and pointers to bool members keeps this short. The alternative is seven hand-written blocks, in which a copying slip could hide the very error the test is looking for. I compare the member pointers to decide which flag is the one turned on, because comparing two const char pointers looks like a string comparison and is not one. The same loop also checks toMap, so a swap on the writing side alone is caught as well.

One flag needs care. isPosItem is true in a new Item, so leaving its key out would not turn it off. The loop writes an explicit 0 for every flag that should be off, and that also makes the result independent of what the fixture holds. I use only 0 and 1, since those are the values toMap is documented to write, and how other values are read is a separate question.

In the walk over the written map I keep the key comparison and add a comparison of the value with the one stored in the row. A whole price is stored as 120 and written as 120.0. The JSON library compares an integer and a real by numeric value, so these two count as equal, and the existing check that price is a floating-point number still covers the type. I look the value up with at, so an unexpected key raises an exception and fails the test, where operator[] on a const object would be undefined behaviour.

The category has no two columns of one type, so a swap is not the worry there. The id and name read from its full row are checked only through the dumped text, though, so a failure does not say which side is wrong. Checking id 1 and name "General" on the object separates reading from writing, and reading the dumped text back confirms that the category survives the trip. Its equality operator covers just those two fields, so the dropped isSynced does not disturb the comparison.

All the expectations follow from the declared fields and from values that the tests already use, so the records themselves should need no change. The failure messages carry the key, and for flags also the key that was turned on, because a bare "false is not true" inside a nested loop would not show where to look. The summary comment at the top of the file lists what the tests cover, so it has to mention the flag check and the written values too.

@@ -1,9 +1,9 @@
 /*
  * Tests reading catalogue rows and writing them back out for items, categories and item
  * components. itemRow gives a full item row in the stored shape, and the item tests edit single
- * keys in it. They cover defaults, reading integers into real fields and 0/1 flags, falling back
- * to the snake_case key for the POS flag, refusing missing or mistyped keys, and toMap's fixed key
- * order and round trip through text.
+ * keys in it. They cover defaults, reading integers into real fields and 0/1 flags, tying each
+ * flag key to its own field, falling back to the snake_case key for the POS flag, refusing missing
+ * or mistyped keys, and toMap's fixed key order, its values and the round trip through text.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,17 @@
 TEST(Item, ReadsRowWithIntegerRealsAndFlags) {
     const Item i = Item::fromMap(itemRow());
     EXPECT_EQ(i.id, 5);
+    // Among the texts, among the reals and among the integers of the row no value occurs twice, so
+    // two columns read into each other's fields show up here.
+    EXPECT_EQ(i.code, "ITM-0042");
+    EXPECT_EQ(i.barcode, "6009876543210");
+    EXPECT_EQ(i.name, "Beef Steak");
+    EXPECT_EQ(i.lastSyncedAt, "2024-03-05T10:00:00.000");
+    EXPECT_EQ(i.categoryId, 2);
     EXPECT_DOUBLE_EQ(i.price, 120.0);
+    EXPECT_DOUBLE_EQ(i.costPrice, 80.5);
+    EXPECT_DOUBLE_EQ(i.stockQuantity, 12.5);
+    EXPECT_DOUBLE_EQ(i.pointsPerUnit, 0.5);
     EXPECT_EQ(i.offerPrice, std::nullopt);
     EXPECT_EQ(i.imagePath, std::nullopt);
     EXPECT_EQ(i.remoteImagePath, "img/5.jpg");
@@ -62,6 +72,35 @@
     }());
 }
 
+TEST(Item, EachFlagKeySetsItsOwnFieldAlone) {
+    struct Flag {
+        const char* key;
+        bool Item::*field;
+    };
+    const std::vector<Flag> flags = {
+        {"isWeighted", &Item::isWeighted},
+        {"isService", &Item::isService},
+        {"allowUnderstock", &Item::allowUnderstock},
+        {"autoBuildEnabled", &Item::autoBuildEnabled},
+        {"isPosItem", &Item::isPosItem},
+        {"grantPoints", &Item::grantPoints},
+        {"isSynced", &Item::isSynced},
+    };
+    // One row cannot tell seven 0/1 columns apart, so each flag is turned on by itself.
+    for (const auto& on : flags) {
+        Json row = itemRow();
+        // The others get an explicit 0, because a missing isPosItem would read as true.
+        for (const auto& f : flags) row[f.key] = f.field == on.field ? 1 : 0;
+        const Item i = Item::fromMap(row);
+        const Json m = i.toMap();
+        for (const auto& f : flags) {
+            const bool expected = f.field == on.field;
+            EXPECT_EQ(i.*f.field, expected) << f.key << " with " << on.key << " on";
+            EXPECT_EQ(m[f.key], expected ? 1 : 0) << f.key << " with " << on.key << " on";
+        }
+    }
+}
+
 TEST(Item, PosFlagFallsBackToSnakeCaseKey) {
     struct Case {
         Json camel;  // "absent" text: key not present
@@ -114,8 +153,12 @@
         "autoBuildEnabled", "isPosItem", "grantPoints", "pointsPerUnit", "selectionCount", "isSynced", "lastSyncedAt"};
     size_t k = 0;
     // The keys are walked in order, so the Json object's iteration order must follow the column
-    // order.
-    for (auto it = m.begin(); it != m.end(); ++it, ++k) EXPECT_EQ(it.key(), order[k]);
+    // order. Each key must also hold the value that the row has under it (120 equals 120.0 here).
+    const Json row = itemRow();
+    for (auto it = m.begin(); it != m.end(); ++it, ++k) {
+        EXPECT_EQ(it.key(), order[k]);
+        EXPECT_EQ(it.value(), row.at(it.key())) << it.key();
+    }
     EXPECT_TRUE(m["offerPrice"].is_null());  // an update clears a stored offer
     EXPECT_TRUE(m["price"].is_number_float());
     EXPECT_TRUE(m["selectionCount"].is_number_integer());
@@ -143,6 +186,9 @@
 
 TEST(Category, ReadsAndWrites) {
     const Category c = Category::fromMap(Json{{"id", 1}, {"name", "General"}, {"isSynced", 1}});
+    EXPECT_EQ(c.id, 1);
+    EXPECT_EQ(c.name, "General");
+    EXPECT_EQ(Category::fromMap(parseJson(dumpJson(c.toMap()))), c);
     // toMap writes only id and name, so isSynced is dropped. The name is required, and its absence
     // throws.
     EXPECT_EQ(dumpJson(c.toMap()), R"({"id":1,"name":"General"})");
@@ -157,6 +203,11 @@
     EXPECT_DOUBLE_EQ(c.ratio, 1.0);
     EXPECT_EQ(c.componentName, "Flour");
     EXPECT_FALSE(c.isSynced);
+    // The item ids share a type. Swapped on reading and again on writing, they would still give the
+    // right text below, so the fields are checked themselves.
+    EXPECT_EQ(c.id, 3);
+    EXPECT_EQ(c.childItemId, 10);
+    EXPECT_EQ(c.componentItemId, 11);
     // componentName is read but not written, and isSynced is written as 0.
     EXPECT_EQ(dumpJson(c.toMap()), R"({"id":3,"childItemId":10,"componentItemId":11,"ratio":1.0,"isSynced":0})");
 
